When a logbook has to be restored, the versions model decides which copies and put-aside files can be used, but it leaves no trace of how it decided. A version that is unreadable or damaged, an added document that is turned away, copies that cannot be listed, and a file that fails or has changed size when it is finally fetched all pass silently.

Please have the model log these cases with the reason, and log which version is the first whole one. Log file names without their folders. What the model returns must stay the same.

The versions model is used at the moment when something has already gone wrong with a logbook. If the restore then offers an older copy than the user expects, the first question is why the newer ones were rejected. The model knows the answer while it works, because `WholeFile::read` and `WholeFile::inspect` both give a clause that names the problem. None of the places I am looking at writes that clause to a log, so the explanation is gone once the window closes.

The clearest loss is in `document()`. It returns `WholeFile::read(version.path).bytes` and drops the `problem` member of the same `Reading`. The recovery question calls `document(answer.row)` to get the chosen version, so a file that becomes unreadable between the choice and the read arrives as an empty `QByteArray`. The caller can see that the bytes are empty, but it cannot learn whether permission was denied or the file has disappeared.

`add()` has a similar gap. It inspects the document, and when `contents.problem` is not empty it returns without adding a row. The function returns `void`, so its caller is not told that the document was turned away, and the reason exists only in a local variable. The new lines log the title, the size in bytes and the problem before the same early return.

For the mechanism I choose a Qt logging category, `host.versions`, because the file already builds on Qt and `QLoggingCategory` belongs to the same core library as `QFileInfo` and `QLocale`. An error signal or an extra out parameter would give callers the same information, but either would change the class declaration, and nobody needs to react to these messages in code. A category can also be filtered by a logging rule without touching the program.

I log the problems at information level and not as warnings. A damaged copy is a state that this model is made to handle, and the window shows it as well. There is also a practical side: Qt's test framework can be told to fail a test on any warning, and a test that deliberately feeds in broken files should not start to fail because of a diagnostic. Routine facts, such as a version being whole, go to debug level, and the category's `QtInfoMsg` threshold keeps those quiet by default.

What a message calls a version needs some care. The full path of a file usually runs through the user's home folder and so may reveal the account name, which does not belong in a log that people pass on. A small helper, `logName`, therefore reduces a path to its file name and falls back to the title for a version that is in no file. For a copy, the file name also carries its time and, except for copies of earlier versions, its running number, so it identifies the copy well enough.

The main diagnostic goes at the end of `contents()`, where `version.contents` is filled. The result is cached there, so this code runs once per version, and a view that repaints repeatedly does not repeat the message. Logging in the functions that display the problem would probably produce one line per repaint. At this point `version.isReadable` already separates a failed read from damaged contents, and the two cases get different messages. For a damaged document I also log what was counted before the damage, since those figures give a rough idea of how much of it could still be parsed.

Take a copy named `voltbok-00000042-20261121-195112-123Z.xml` whose read fails with "permission denied". Today `contents()` stores that clause in the cached `Contents` and returns it without logging. With the new lines it stores and returns the same value, and the log has a line that starts with "Cannot be read:" and gives the quoted file name and the clause. A second call for that row returns from the cache and logs nothing more.

`firstWhole()` gets a message of its own, because it draws the conclusion from those single results. Suppose rows 0 and 1 are damaged and row 2 is whole. The function returns 2 now and returns 2 afterwards, but it now also logs that it passed over 2 versions and names the one it settled on. When row 0 is already whole, the message is only a debug one. When the loop finds no whole version, the function still returns -1, and the log gives the number of rows it tried; for an empty model that number is 0.

In `document()` I split the conditional expression so that the `Reading` survives long enough to be examined. A version in memory is returned as before. For a file, a non-empty `problem` is logged; otherwise the number of bytes read is compared with `version.size`, the size recorded when the versions were listed. If a file was listed with 1500 bytes and now yields 900, the caller still gets those 900 bytes, and the log states both numbers. I do not turn the mismatch into a failure, because the function is meant to return what the file holds now.

The constructor reports the overall result once all rows exist. If `m_isComplete` is false, it logs that the copies cannot be listed and how many put-aside files are there. If it is true, a debug message gives both counts. This summary uses only `m_copies` and the size of `m_versions`, so it does not cause any version to be read early. That matters because versions are meant to be read only when they are first shown or asked for.

The return values and the cached contents stay as they are, so the existing tests for `firstWhole()` and `rowCount()` should hold without adjustment. A new test could use `QTest::ignoreMessage` with `QtInfoMsg` to pin the message for a refused document and the one for passed-over versions. It would also be worth checking that no message contains the folder of the logbook, and that asking twice for the same damaged row logs its problem once.

@@ -6,9 +6,31 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace Host {
 namespace {
+// Debug messages are off unless a logging rule asks for them. What is wrong with a version is logged
+// as information, not as a warning: this model is made for such versions, and the window shows them.
+Q_LOGGING_CATEGORY(versionsLog, "host.versions", QtInfoMsg)
+
+// What the log calls a version: the name of its file without the folder, which may tell who the user
+// is, or its title when it is in no file.
+QString logName(const QString &path, const QString &title)
+{
+    return path.isEmpty() ? title : QFileInfo(path).fileName();
+}
+
+// What was counted in a document, in one line for the log.
+QString figures(const Contents &contents)
+{
+    return QStringLiteral("%1 batteries, %2 models, %3 flights, %4 discharges")
+        .arg(contents.batteries)
+        .arg(contents.models)
+        .arg(contents.flights)
+        .arg(contents.discharges);
+}
+
 // The order of these names is the order of the columns and of the titles in headerData; Count,
 // last, is the number of columns.
 enum Column { Title, Size, Batteries, Models, Flights, Discharges, Count };
@@ -41,6 +63,11 @@
         // now.
         m_versions.append({file.fileName(), path, {}, file.size(), {}});
     }
+    const qsizetype putAside = m_versions.size() - m_copies;
+    if (m_isComplete)
+        qCDebug(versionsLog) << "Found" << m_copies << "copies and" << putAside << "files put aside";
+    else
+        qCInfo(versionsLog) << "The copies cannot be listed; files put aside:" << putAside;
 }
 
 void VersionsModel::add(const QString &title, const QByteArray &document)
@@ -48,8 +75,12 @@
     // A document that inspect finds fault with gets no row. One that passes keeps its inspected
     // contents, so it is never inspected again.
     const Contents contents = WholeFile::inspect(document);
-    if (!contents.problem.isEmpty())
+    if (!contents.problem.isEmpty()) {
+        // The caller is not told, so the log is the one place that says why the row is missing.
+        qCInfo(versionsLog) << "Not added:" << title << "with" << document.size()
+                            << "bytes:" << contents.problem;
         return;
+    }
     // The row goes after the copies and the put-aside files, so isCopy stays true only for copies.
     const int row = rowCount();
     beginInsertRows({}, row, row);
@@ -62,18 +93,36 @@
     // Asks contents() row by row, so every version before the first whole one is read and
     // inspected here.
     for (int row = 0; row < rowCount(); ++row) {
-        if (contents(row).problem.isEmpty())
-            return row;
-    }
+        if (!contents(row).problem.isEmpty())
+            continue;
+        const Version &version = m_versions.at(row);
+        if (row > 0)
+            qCInfo(versionsLog) << "Passed over" << row << "versions that are not whole; the first whole one is"
+                                << logName(version.path, version.title);
+        else
+            qCDebug(versionsLog) << "The first version is whole:" << logName(version.path, version.title);
+        return row;
+    }
+    qCInfo(versionsLog) << "No version is whole; tried:" << rowCount();
     return -1;
 }
 
 QByteArray VersionsModel::document(int row) const
 {
     const Version &version = m_versions.at(row);
+    if (version.path.isEmpty())
+        return version.document;
     // A file is read anew on each call, so the result is what the file holds now, not what was
     // inspected earlier.
-    return version.path.isEmpty() ? version.document : WholeFile::read(version.path).bytes;
+    const WholeFile::Reading reading = WholeFile::read(version.path);
+    // The caller gets the bytes alone, so a failure or a change since the listing is told here.
+    if (!reading.problem.isEmpty())
+        qCInfo(versionsLog) << "Cannot be read when asked for:" << logName(version.path, version.title)
+                            << reading.problem;
+    else if (reading.bytes.size() != version.size)
+        qCInfo(versionsLog) << "Changed since it was listed:" << logName(version.path, version.title)
+                            << "had" << version.size << "bytes, has" << reading.bytes.size();
+    return reading.bytes;
 }
 
 const Contents &VersionsModel::contents(int row) const
@@ -92,7 +141,17 @@
     // A failed read stores only the reading's problem, so the row shows no figures and cannot be
     // selected.
     version.contents = version.isReadable ? WholeFile::inspect(reading.bytes) : Contents{reading.problem};
-    return *version.contents;
+    const Contents &held = *version.contents;
+    // Logged once for each version, since later calls return the cached contents above.
+    if (!version.isReadable)
+        qCInfo(versionsLog) << "Cannot be read:" << logName(version.path, version.title) << held.problem;
+    else if (!held.problem.isEmpty())
+        qCInfo(versionsLog) << "Damaged:" << logName(version.path, version.title) << "with"
+                            << reading.bytes.size() << "bytes:" << held.problem
+                            << "counted up to the damage:" << figures(held);
+    else
+        qCDebug(versionsLog) << "Whole:" << logName(version.path, version.title) << figures(held);
+    return held;
 }
 
 int VersionsModel::rowCount(const QModelIndex &parent) const
